`BlockPlan::each_note` queues every stretch of out-of-order runs and stale copies before it gives the first note, so a badly scrambled recording with many short stretches pays for all of them during the whole pass. Its merge also mixes both kinds through shared numbering and a separate tally. Nearby, the search for the first entry at or after a block is written out four times. Please make the pass queue only stretches it has reached, and state that search once. The notes, their order including ties, and every lookup result must stay as they are.

`each_note` merges three sources by block: the plain `notes`, the stretches in `out_of_order` and the stretches in `stale_copies`. It puts one pair per stretch into a `std::priority_queue` before anything is given to `take`, and it keeps a `said` vector with one counter per stretch beside it. Each pair holds the block of the stretch's next member and the stretch's index.

For a regular recording this is cheap, because stretches exist to fold many notes into a few entries. The cost shows when the damage is irregular and the stretches stay short. With 100,000 stretches, the queue starts with 100,000 pairs of 16 bytes on the usual 64-bit layout, and `said` adds 4 bytes for each stretch. That is about 2,000,000 bytes of live entries, although most of those stretches begin far beyond the block being given. Each pop and push also works on a heap sized for all unfinished stretches, not for the few that overlap.

The merge is also awkward to read. The index in a pair means an out-of-order stretch below `moved` and a stale-copy stretch above it, so the body branches on that and repeats the requeue step for each kind. The stale branch must remember to go through `by_block`, because a falling stretch says its last member first. That detail appears in three calls.

The same concern, which entry comes first at a given block, is also spelled out by hand in the lookups. `file_rank` has two `std::lower_bound` calls, one over `kept` and one over `by_block`, and `cut_before` and `next_cut` each have another over `cuts`. All four ask for the first entry whose block is not below the wanted one, and they differ only in how an entry gives its block. I want that boundary stated once, since a slip between "at" and "after" in any copy would be hard to notice.

For the lookups, a small template named `first_at` takes the vector, the block and a function that yields an entry's block. It returns a position, and the vector's size when no entry qualifies. `file_rank` already returns such a position, so its two branches become two calls. `cut_before` takes the entry one before that position, and `next_cut` compares the position with `cuts.size()`.

For the merge, I introduce a file-local class, `StretchWalk`, that yields stretch members one at a time. It keeps the existing numbering, out-of-order stretches first and stale copies after them, because that numbering decides ties. It sorts the numbers by the block of each stretch's first member, and it queues a stretch only when that block is at or before the lowest block in the queue, or when the queue is empty. The count of members already said moves into the queue entry, so no parallel vector is needed.

I could skip the sort for `out_of_order`, which the header describes as ordered by first block, but the same header says that `stale_copies` stay in the order the walk found them. Sorting one list of 32-bit numbers treats both kinds alike and does not make correctness depend on how the plan was filled. Expanding every stretch into a full vector of notes and sorting that would be shorter still, but it would throw away the reason for keeping stretches at all.

The sort is a real cost, paid once at the start, and the number list still takes 4 bytes per stretch. In the case of 100,000 stretches that is 400,000 bytes, plus queue entries for the stretches that are open together. If the stretches do not overlap, one entry is open at a time. If all of them overlap, the queue grows to the full count and the memory advantage disappears, but the result is still correct.

Ties need care. Today a plain note goes first only when its block is strictly below the queue's top, and among stretches at one block the lower index wins. The new `each_note` loops over `notes` and says every stretch member whose block is at or below the note's block before the note itself, which is the same rule seen from the other side. In the queue, entries compare by block and then by number. A waiting stretch that begins exactly at the lowest queued block must be opened at once, so the test that leaves it waiting is strictly greater.

Take an out-of-order stretch at blocks 20, 24 and 28, a falling stale stretch whose members are 26 and then 24, and a plain note at block 24. The present code queues both stretches at once, with blocks 20 and 24. It gives 20, then the out-of-order member at 24, then the stale copy at 24, then the plain note, then 26 and 28. The new code opens only the first stretch, since 24 is above 20. After it says block 20, the first stretch is requeued at 24, and the stale stretch opens because 24 is not above 24. The output is the same six notes in the same order.

For the cuts, suppose there are cuts at blocks 50 and 90. `next_cut(60)` finds position 1 and gives 90, and `next_cut(91)` finds position 2, equal to the size, and gives `INT64_MAX`. `cut_before(60)` takes position 0, the cut at 50. The present iterators give the same answers. `cut_before` keeps its precondition that some cut lies below `b`, and I keep the comment that says how `byte_of` and `cut_of` meet it.

Each kind of stretch gets two small overloads, `said_block` and `said_note`, placed beside its `note` function. For stale copies they apply `by_block`, so the falling case is handled where that type's code lives and the merge never has to mention it. For out-of-order stretches they simply forward, because those blocks always rise. The class then picks between the two vectors in three one-line accessors.

Nothing changes for users of the plan. The block report and the block tests go through `each_note` with a callback, and they receive the same notes in the same order. The public signatures stay as declared, and everything new has internal linkage. On the include side, `std::pair` is no longer used, so `<utility>` goes, while `<numeric>` comes in for `std::iota` and `<vector>` is named directly.

A test should pin the interleaving more than the memory. The mixed case above is a good one, because it has a rising stretch, a falling stretch and a plain note that meet at one block. I would add a stretch that begins only after an earlier one has finished, so that the queue runs empty while another stretch still waits. A plan without plain notes and one without stretches cover the two ends of the loop. For the lookups, a query below, at, between and beyond the entries fixes the boundary, both with `by_block` empty and with it filled.

@@ -5,26 +5,28 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <numeric>
 #include <queue>
-#include <utility>
+#include <vector>
 
 namespace wmtk::v1file {
+
+// The position of the first entry of `sorted` whose block is `block` or lies after it, or the size
+// when there is none. `block_of` gives an entry's block; the entries rise by it.
+template <typename Entry, typename BlockOf>
+static std::size_t first_at(const std::vector<Entry>& sorted, int64_t block, BlockOf block_of) {
+    const auto at = std::lower_bound(sorted.begin(), sorted.end(), block,
+                                     [&](const Entry& e, int64_t b) { return block_of(e) < b; });
+    return static_cast<std::size_t>(at - sorted.begin());
+}
 
 // The kept blocks in file order: `kept` itself, or `by_block` when runs stand out of the file's
 // order. The first of them that is `block` or lies after it in the file.
 static std::size_t file_rank(const BlockPlan& plan, int64_t block) {
-    // When `by_block` is empty, `kept` is in file order as well as in time order, so the search
-    // runs on `kept` itself by block.
-    if (plan.by_block.empty()) {
-        return static_cast<std::size_t>(std::lower_bound(plan.kept.begin(), plan.kept.end(), block,
-                                                         [](const PlacedBlock& k, int64_t b) { return k.block < b; }) -
-                                        plan.kept.begin());
-    }
-    // Otherwise the search runs on `by_block`, whose entries index `kept` and rise by block. The
-    // result is a position in `by_block`, not an index into `kept`.
-    return static_cast<std::size_t>(std::lower_bound(plan.by_block.begin(), plan.by_block.end(), block,
-                                                     [&](uint32_t k, int64_t b) { return plan.kept[k].block < b; }) -
-                                    plan.by_block.begin());
+    // When `by_block` is empty, `kept` is in file order as well as in time order.
+    if (plan.by_block.empty()) return first_at(plan.kept, block, [](const PlacedBlock& k) { return int64_t{k.block}; });
+    // Otherwise the result is a position in `by_block`, not an index into `kept`.
+    return first_at(plan.by_block, block, [&](uint32_t k) { return int64_t{plan.kept[k].block}; });
 }
 
 const PlacedBlock* BlockPlan::find(int64_t block) const {
@@ -44,18 +46,18 @@
     return by_block[rank];
 }
 
+static int64_t cut_block(const BlockMap::Cut& c) { return c.block; }
+
 const BlockMap::Cut* BlockMap::cut_before(int64_t b) const {
-    const auto after =
-        std::lower_bound(cuts.begin(), cuts.end(), b, [](const Cut& c, int64_t x) { return c.block < x; });
-    // `after - 1` is valid only while some cut lies below `b`. `byte_of` gives this by asking only
-    // for `b` past the first cut, and `cut_of` by passing `b + 1` with `b` at or past it.
-    return &*(after - 1);
+    // The position less one is valid only while some cut lies below `b`. `byte_of` gives this by
+    // asking only for `b` past the first cut, and `cut_of` by passing `b + 1` with `b` at or past it.
+    return &cuts[first_at(cuts, b, cut_block) - 1];
 }
 
 int64_t BlockMap::next_cut(int64_t b) const {
-    const auto at = std::lower_bound(cuts.begin(), cuts.end(), b, [](const Cut& c, int64_t x) { return c.block < x; });
+    const std::size_t at = first_at(cuts, b, cut_block);
     // `INT64_MAX` means no cut lies at or after `b`.
-    return at == cuts.end() ? std::numeric_limits<int64_t>::max() : at->block;
+    return at == cuts.size() ? std::numeric_limits<int64_t>::max() : cuts[at].block;
 }
 
 OutOfOrderStretch OutOfOrderStretch::of(const BlockNote& n) {
@@ -85,6 +87,11 @@
     return n;
 }
 
+// The block and the note of the `k`-th member that `each_note` says of a stretch. The blocks of a
+// stretch out of the file's order always rise, so its members are said as they are numbered.
+static int64_t said_block(const OutOfOrderStretch& s, uint32_t k) { return s.block_of(k); }
+static BlockNote said_note(const OutOfOrderStretch& s, uint32_t k) { return s.note(k); }
+
 bool OutOfOrderStretch::extend(const BlockNote& n) {
     const int64_t last = block_of(repeats - 1);
     // Every member must match in blocks, samples and whether it names `other`, at the same offset.
@@ -120,6 +127,11 @@
     n.other = other_of(k);
     return n;
 }
+
+// The same for stale copies. A falling stretch is said from its last member, the lowest block,
+// through `by_block`.
+static int64_t said_block(const StaleCopyStretch& s, uint32_t k) { return s.block_of(s.by_block(k)); }
+static BlockNote said_note(const StaleCopyStretch& s, uint32_t k) { return s.note(s.by_block(k)); }
 
 bool StaleCopyStretch::extend(int64_t next, int64_t next_other) {
     const int64_t last = block_of(repeats - 1);
@@ -138,43 +150,84 @@
     return true;
 }
 
+namespace {
+
+// The members of a plan's stretches by block, one at a time: the stretches may interleave. Those out
+// of the file's order are numbered first, then those of stale copies; at one block the lower number
+// is said first. Only the stretches that the walk has reached and not finished are queued.
+class StretchWalk {
+public:
+    explicit StretchWalk(const BlockPlan& plan)
+        : plan_(plan), moved_(plan.out_of_order.size()), order_(moved_ + plan.stale_copies.size()) {
+        std::iota(order_.begin(), order_.end(), uint32_t{0});
+        std::sort(order_.begin(), order_.end(),
+                  [this](uint32_t a, uint32_t b) { return block_at(a, 0) < block_at(b, 0); });
+        open_reached();
+    }
+
+    bool done() const { return open_.empty(); }
+    // The block of the next member; not to be asked when done.
+    int64_t block() const { return open_.top().block; }
+    // Gives the next member's note and steps past it.
+    BlockNote next() {
+        Open at = open_.top();
+        open_.pop();
+        const BlockNote n = note_at(at.stretch, at.said);
+        // The stretch is queued again only while it has members left.
+        if (++at.said < repeats(at.stretch)) {
+            at.block = block_at(at.stretch, at.said);
+            open_.push(at);
+        }
+        open_reached();
+        return n;
+    }
+
+private:
+    struct Open {
+        int64_t block;     // the block of its next member
+        uint32_t stretch;  // its number
+        uint32_t said;     // its members already given
+        bool operator>(const Open& o) const { return block != o.block ? block > o.block : stretch > o.stretch; }
+    };
+
+    int64_t block_at(uint32_t s, uint32_t k) const {
+        return s < moved_ ? said_block(plan_.out_of_order[s], k) : said_block(plan_.stale_copies[s - moved_], k);
+    }
+    BlockNote note_at(uint32_t s, uint32_t k) const {
+        return s < moved_ ? said_note(plan_.out_of_order[s], k) : said_note(plan_.stale_copies[s - moved_], k);
+    }
+    uint32_t repeats(uint32_t s) const {
+        return s < moved_ ? plan_.out_of_order[s].repeats : plan_.stale_copies[s - moved_].repeats;
+    }
+    // Queues the waiting stretches that start at or before the lowest queued block. One that starts
+    // right at it must be queued too, as its number may be the lower.
+    void open_reached() {
+        for (; opened_ < order_.size(); ++opened_) {
+            const uint32_t s = order_[opened_];
+            const int64_t first = block_at(s, 0);
+            if (!open_.empty() && first > open_.top().block) return;
+            open_.push(Open{first, s, 0});
+        }
+    }
+
+    const BlockPlan& plan_;
+    std::size_t moved_;            // stretches out of the file's order
+    std::vector<uint32_t> order_;  // the stretches' numbers by their lowest block
+    std::size_t opened_ = 0;       // how many of `order_` have been queued
+    std::priority_queue<Open, std::vector<Open>, std::greater<Open>> open_;
+};
+
+}  // namespace
+
 void BlockPlan::each_note(const std::function<void(const BlockNote&)>& take) const {
-    // The stretches by the block of the next one each says: they may interleave. Those out of the
-    // file's order are numbered first, then those of stale copies.
-    using Next = std::pair<int64_t, uint32_t>;
-    // A min-heap of (block of the next unsaid member, stretch index). At equal blocks the lower
-    // index comes first, so out-of-order stretches come before stale copies.
-    std::priority_queue<Next, std::vector<Next>, std::greater<Next>> next;
-    const std::size_t moved = out_of_order.size();
-    // `said[s]` counts the members already given from stretch `s`. Stale copies are numbered after
-    // the out-of-order stretches, offset by `moved`.
-    std::vector<uint32_t> said(moved + stale_copies.size(), 0);
-    for (std::size_t s = 0; s < moved; ++s) next.emplace(out_of_order[s].block, static_cast<uint32_t>(s));
-    for (std::size_t s = 0; s < stale_copies.size(); ++s) {
-        const StaleCopyStretch& stale = stale_copies[s];
-        // A falling stretch starts from its last member, the lowest block, through `by_block(0)`.
-        next.emplace(stale.block_of(stale.by_block(0)), static_cast<uint32_t>(moved + s));
-    }
-    std::size_t i = 0;
-    while (!next.empty() || i < notes.size()) {
+    StretchWalk stretches(*this);
+    for (const BlockNote& n : notes) {
         // A plain note goes first only at a strictly lower block. On a tie the stretch member is
         // said first.
-        if (next.empty() || (i < notes.size() && notes[i].block < next.top().first)) {
-            take(notes[i++]);
-            continue;
-        }
-        const uint32_t s = next.top().second;
-        next.pop();
-        if (s < moved) {
-            take(out_of_order[s].note(said[s]));
-            // The stretch is queued again only while it has members left.
-            if (++said[s] < out_of_order[s].repeats) next.emplace(out_of_order[s].block_of(said[s]), s);
-            continue;
-        }
-        const StaleCopyStretch& stale = stale_copies[s - moved];
-        take(stale.note(stale.by_block(said[s])));
-        if (++said[s] < stale.repeats) next.emplace(stale.block_of(stale.by_block(said[s])), s);
-    }
+        while (!stretches.done() && stretches.block() <= n.block) take(stretches.next());
+        take(n);
+    }
+    while (!stretches.done()) take(stretches.next());
 }
 
 int64_t BlockPlan::samples() const {
